Two viewer-section tests can pass although a button sent no request. The local-run test only checks a total, which one button's second request can fill up for a silent one, and the refused transaction test accepts any caught failure. Both should fail when a button never reaches the service.

In the local-run test, each press is judged only by its returned lines, and the requests are judged once at the end with a total of at least 11. There are eleven labels, but the comment beside that check says that "download call" and "postViewer call" can send two requests each. The total can therefore reach 13, which leaves room for two silent buttons. The lines do not close this gap, because a handler that returns an empty list gives the inner loop nothing to check. The transaction failure test has a similar hole. It expects one line starting with "onTapViewerTransaction failed: ", and an exception thrown before any request goes out would probably produce such a line too.

Raising the total to 13 is not the answer, since it would demand second requests that the comment only calls possible, and it still would not say which button was silent. I prefer to take the number of recorded requests before each press and require it to have grown afterwards, with the label in the failure message. Eleven such increases already imply at least eleven requests, so the closing total becomes redundant and its comment can go. I put the new check after the loop over the lines, so that a logged error is still reported first.

Suppose "log call" sends nothing and returns no lines, while the two double senders send two requests each and the other eight buttons send one. The total is 12, so the present check passes. With a count per press, the number before and after "log call" is the same, and the test fails with that label. A normal run, where each press adds one or two requests, passes as before.

For the transaction button I look up the request by its own path on the `apis` host, the host whose override refuses it with 400. I only require that such a request exists and not that there is exactly one, because the number of attempts after a refusal is not this test's subject. The count per press has one limit: a request sent in the background during a press would count for that button. The handler's task has ended by the time `run` returns, so I consider that acceptable here.

@@ -392,6 +392,11 @@
         // the call rows add as a `data` line.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(u"onTapViewerTransaction failed: "_s), qPrintable(lines.first()));
+        // The line alone could also come from something that went wrong before a request was sent,
+        // so the refused request itself is looked for.
+        const QString path = u"/v3/viewer/transaction/book/"_s
+            + QString::fromLatin1(devtools::kDevTestTransactionBookId) + u"/"_s;
+        QVERIFY(!f.service.requests(FakeHost::apis, path).isEmpty());
     }
 
     // "getViewer call" logs the three lists of the reply; "postViewer call" sends back exactly what
@@ -582,16 +587,19 @@
         for (const char *label : {"download call", "pdfSavingNote call", "pdfLastPage call", "pdfBookmark call",
                                   "viewerReadingBookLog call", "getViewer call", "postViewer call",
                                   "viewerHistory call", "log call", "ViewerNext call", "Viewer transaction"}) {
+            const qsizetype before = f.service.requests().size();
             const QStringList lines = f.run(QString::fromLatin1(label));
             // Both forms of failure are looked for: \"Error: \" at the start, as the call rows
             // write it, and \" failed: \" anywhere, as \"Viewer transaction\" does.
             for (const QString &line : lines)
                 QVERIFY2(!line.startsWith(u"Error: "_s) && !line.contains(u" failed: "_s),
                          qPrintable(QLatin1String(label) + u": "_s + line));
+            // Counted for each button and not as a total at the end: \"download call\" and
+            // \"postViewer call\" can send two requests each, which would make up for a button
+            // that sent none.
+            QVERIFY2(f.service.requests().size() > before,
+                     qPrintable(QLatin1String(label) + u": no request was sent"_s));
         }
-        // Eleven labels, so at least eleven requests. It is a lower bound, because \"download
-        // call\" and \"postViewer call\" can send two each.
-        QVERIFY(f.service.requests().size() >= 11);
     }
 
     // The bare window on the webtoon reader: the server runs, its size and place follow the stored
